When a tab crashes, the waits on its state end with "target crashed", but commands already sent to it go on waiting and new ones are still sent. They should fail at once with that same reason, and so should commands sent after the crashed tab is detached. A tab that reports its own detachment in its session should likewise end its commands, with "target closed". Event state set up for a tab that has already ended should learn so immediately. Otherwise callers sit out a whole deadline and get a timeout that hides the crash.

The connection treats the end of a tab in two different ways, depending on how the browser reports it. `Target.detachedFromTarget` without a session goes to `detached`, which records the session, closes its sink and goes through `pending` for that session's calls. `Inspector.targetCrashed` and `Inspector.detached` arrive inside the tab's session, so `dispatch` handles them as ordinary events and only passes them to the sink. `TabState::onEvent` then sets `state_.closed`, and nothing on that path touches `pending` or `detachedSessions`.

The effect is easiest to see with one call. Suppose session "S" has command 8 pending and the message `{"method":"Inspector.targetCrashed","sessionId":"S"}` arrives. Today the tab's state becomes closed with "target crashed", but entry 8 stays in `pending`. Unless the browser still answers it, or a detachment follows, the caller waits until its deadline and gets a timeout. A new call on "S" passes the check in `callEach` as well, because "S" is not in `detachedSessions`. A `Page` operation without its own deadline runs for 60 s, so that wait can be long.

`TabState` cannot solve this, because it knows nothing of the connection, and a sink must not call into the connection from `onClosed`. The entries in `pending` belong to `Connection::Impl`, and `dispatch` already has both the method and the session id in hand. So I recognise the ending there and send it down the path that detachment already uses. That function becomes `ended` and takes the `Failure` as a parameter, since "target closed" is no longer the only reason it can carry.

The two Inspector methods and their texts now matter in two places. I move them into a small helper, `endingOf`, which returns the matching `Failure`, or `nullopt` for any other event. `TabState::onEvent` uses it in place of its own comparison, so a call and a wait on the same tab cannot come to disagree about what counts as an ending or how it reads. A `TabState` that is fed events directly gets the same values as before.

The reason also has to be remembered. `detachedSessions` is a set, and `callEach` throws a fixed `TargetClosed("target closed")` for any session in it. I replace it with a map from session id to `Failure`, named `endedSessions`, and `callEach` raises whatever is stored. For a plain detachment that is still `TargetClosed` with "target closed". The separate test for an empty session id can go, because `ended` returns before recording an empty id, so calls to the browser itself find no entry.

A crashed tab is often detached afterwards, so the order of reasons matters. I record with `try_emplace`, which leaves an existing entry alone. With a crash followed by a detachment of "S", a later call today reads "target closed", and under the new code it reads "target crashed". The type is `TargetClosed` in both cases, so code that catches by type sees no difference. The first reason is also the useful one, since the detachment is probably only a consequence of the crash.

In `dispatch` the sink still receives the event first and without the lock, exactly as now. Only then does `ended` run, take `mu`, call `onClosed` on the sink and remove it. Calling `onClosed` after `onEvent` looks redundant for a `TabState`, but it keeps the rule written in that function: a call that finds the tab ended must also find its state closed. It also covers a sink that is registered between the lookup in `dispatch` and the moment `ended` takes the lock, which would otherwise miss the crash.

The early return when no sink is found has to go as well. A call can carry a session id without any sink being registered for it, and its command deserves the same answer. So the lookup now leaves `sink` null, delivery is conditional, and the check for an ending runs either way. Ordinary events for an unknown session are still ignored.

The same situation shows a gap in `addSink`. Today it only asks whether the whole connection is closed. If "S" crashes before its sink is added, the event finds no sink, the sink is then registered as if nothing had happened, and its waits have no reason to end. With `endedSessions` available, `addSink` can look the session up and tell the sink directly, as it already does for a closed connection. I copy the failure under the lock and call `onClosed` after releasing it, which suits both cases. A closed connection is checked first, so it keeps its precedence.

Two consequences are worth accepting knowingly. Once a crash is recorded, an answer that arrives later for one of that tab's commands no longer reaches its caller, who has already been told "target crashed". Events that follow the crash no longer reach the sink either, so its counters stop there. I considered keeping the sink registered after a crash, but its state is already closed and nothing in `onEvent` reopens it, so those counters would serve little purpose.

The locking order does not change. `ended` takes the tab's lock while holding `mu`, just as `detached` does now, and the delivery of events stays outside `mu`. The comments that name `detached` must follow the rename, and the summary at the top should mention a crashed tab along with a detached one. The map holds one short record for each ended session, where the set held one id, so its growth is the same in kind.

A test should leave a call on "S" unanswered, deliver `Inspector.targetCrashed`, and expect `TargetClosed` with "target crashed" well before the deadline, while a pending call on another session stays pending. It should then expect the same text from a new call, both before and after a detachment of "S". Further cases should pin down `Inspector.detached` giving "target closed", a crash with no sink registered, and a `TabState` added after the crash whose snapshot is closed at once.

@@ -4,7 +4,7 @@
  * transport's callbacks later take the entry out and settle it. Events go by session id to a sink,
  * for a Session its TabState, which folds them into counters and flags that waitFor and waitUntil
  * watch. Errors pass between threads as Failure values and become exceptions in the thread that
- * waits. A lost connection or a detached tab wakes its waiters with the reason.
+ * waits. A lost connection or a detached or crashed tab wakes its waiters with the reason.
  */
 #include "browser/connection.h"
 
@@ -114,6 +114,16 @@
   return f && f->is_object() ? *f : empty;
 }
 
+// The events by which a tab tells, in its own session, that it has ended, with the failure that
+// its calls and waits get from then on. Nothing for any other event.
+std::optional<Failure> endingOf(const std::string& method) {
+  if (method == "Inspector.targetCrashed")
+    return Failure{Failure::Kind::TargetClosed, "target crashed"};
+  if (method == "Inspector.detached")
+    return Failure{Failure::Kind::TargetClosed, "target closed"};
+  return std::nullopt;
+}
+
 void logDropped(const std::string& why, const std::string& message) {
   logError("browser: dropped a message (" + why + "): " + message.substr(0, 200));
 }
@@ -123,21 +133,21 @@
 struct Connection::Impl : Transport::Receiver {
   std::unique_ptr<Transport> transport;
 
-  // Guards the fields below. A tab's own lock is taken while this one is held, in detached and
+  // Guards the fields below. A tab's own lock is taken while this one is held, in ended and
   // fail, so code that holds a tab's lock must not call into the connection.
   std::mutex mu;
   int64_t nextId = 0;
   struct Pending {
     std::shared_ptr<Reply> reply;
-    // Lets detached find the calls of the tab that went away; empty for calls to the browser
+    // Lets ended find the calls of the tab that went away; empty for calls to the browser
     // itself.
     std::string sessionId;
   };
   std::map<int64_t, Pending> pending;
   std::map<std::string, std::shared_ptr<EventSink>> sinks;
-  // Remembered so that a later call on such a tab fails at once instead of waiting for its
-  // deadline.
-  std::set<std::string> detachedSessions;
+  // The detached and crashed tabs, each with the first reason given. Remembered so that a later
+  // call on such a tab fails at once instead of waiting for its deadline.
+  std::map<std::string, Failure> endedSessions;
   bool closed = false;
   Failure closeError;
 
@@ -204,7 +214,8 @@
       const json* detachedId = field(params, "sessionId");
       if (!detachedId || !detachedId->is_string())
         return logDropped("no sessionId to detach", text);
-      return detached(detachedId->get<std::string>());
+      return ended(detachedId->get<std::string>(),
+                   {Failure::Kind::TargetClosed, "target closed"});
     }
     if (sessionId.empty())
       return;
@@ -213,25 +224,28 @@
     std::shared_ptr<EventSink> sink;
     {
       std::lock_guard lock(mu);
-      auto it = sinks.find(sessionId);
-      if (it == sinks.end())
-        return;
-      sink = it->second;
-    }
-    sink->onEvent(method, params);
-  }
-
-  // A closed tab answers nothing more: its calls and waits end here.
-  void detached(const std::string& sessionId) {
+      if (auto it = sinks.find(sessionId); it != sinks.end())
+        sink = it->second;
+    }
+    if (sink)
+      sink->onEvent(method, params);
+    // Also without a sink: calls may be waiting on a tab whose events nobody follows.
+    if (auto ending = endingOf(method))
+      ended(sessionId, *ending);
+  }
+
+  // A closed or crashed tab answers nothing more: its calls and waits end here, with `gone` as
+  // the reason.
+  void ended(const std::string& sessionId, const Failure& gone) {
     if (sessionId.empty())
       return;
-    const Failure gone{Failure::Kind::TargetClosed, "target closed"};
     std::vector<std::shared_ptr<Reply>> calls;
     {
       std::lock_guard lock(mu);
-      detachedSessions.insert(sessionId);
+      // The first reason stays: a crashed tab that is detached afterwards still reads as crashed.
+      endedSessions.try_emplace(sessionId, gone);
       if (auto it = sinks.find(sessionId); it != sinks.end()) {
-        // Under the lock: a call that finds the tab detached must also find its state closed.
+        // Under the lock: a call that finds the tab ended must also find its state closed.
         it->second->onClosed(gone);
         sinks.erase(it);
       }
@@ -318,12 +332,13 @@
   {
     std::lock_guard lock(impl_->mu);
     // These checks and the registration below happen under one lock, the same that fail and
-    // detached take. A call is thus either refused here or already in the map when they clear it,
+    // ended take. A call is thus either refused here or already in the map when they clear it,
     // and cannot slip in between and wait for nothing.
     if (impl_->closed)
       impl_->closeError.raise();
-    if (!sessionId.empty() && impl_->detachedSessions.count(sessionId))
-      throw TargetClosed("target closed");
+    // Calls to the browser itself pass: an empty session id is never recorded as ended.
+    if (auto it = impl_->endedSessions.find(sessionId); it != impl_->endedSessions.end())
+      it->second.raise();
     if (deadline && Clock::now() >= *deadline)
       throw DeadlineExceeded();
     // Registered before anything is sent, as a reply may arrive before send returns. With nextId
@@ -389,16 +404,21 @@
 }
 
 void Connection::addSink(const std::string& sessionId, std::shared_ptr<EventSink> sink) {
+  Failure gone;
   {
     std::lock_guard lock(impl_->mu);
-    if (!impl_->closed) {
+    if (impl_->closed) {
+      gone = impl_->closeError;
+    } else if (auto it = impl_->endedSessions.find(sessionId); it != impl_->endedSessions.end()) {
+      gone = it->second;
+    } else {
       impl_->sinks[sessionId] = std::move(sink);
       return;
     }
   }
-  // fail has already run and will not visit this sink, so it is told directly. closeError no
-  // longer changes once closed is set, which is why it can be read without the lock.
-  sink->onClosed(impl_->closeError);
+  // The connection or the tab ended before this sink came, and what closes the registered sinks
+  // has already run, so it is told directly.
+  sink->onClosed(gone);
 }
 
 void Connection::removeSink(const std::string& sessionId) {
@@ -474,9 +494,8 @@
       state_.contextId = 0;
   } else if (method == "Runtime.executionContextsCleared") {
     state_.contextId = 0;
-  } else if (method == "Inspector.detached" || method == "Inspector.targetCrashed") {
-    state_.closed = Failure{Failure::Kind::TargetClosed,
-                            method == "Inspector.detached" ? "target closed" : "target crashed"};
+  } else if (auto ending = endingOf(method)) {
+    state_.closed = std::move(ending);
   } else {
     return;
   }
